When a preparatory step goes wrong in the Minix tests, the failure often points somewhere else. If the search for a single inode does not find exactly one, the test carries on with an unusable offset. A missing driver or a memory disk that does not open is not noticed in the build listings. Failed seeks go unseen, and a wrong byte in the sparse file prints two long strings full of NULs. Please make these failures say what went wrong and where, and stop the test when continuing makes no sense. No existing check may become weaker.

The weak point I start from is `only_inode`. It checks with `EXPECT_EQ` that `inodes` gave one offset, but that check is not fatal, so the function goes on to return either 0 or the first of several matches. Its caller receives a plain number and cannot tell a found inode from a failed search.

`MinixTest.Version1MapsTwoIndirectLevels` shows what follows. It looks for a regular file (type 0x8000) of `1 << 20` bytes and then stores a new size at `sparse + 4`. If no inode matches, `sparse` is 0, so the new size goes to byte 4 of the image, which is no inode at all. The test then continues on a volume whose sparse file still has its old size, and the later failures talk about reads although the fixture is at fault.

The message of that check is also hard to use. It streams the type in decimal, so a missing symbolic link is reported as type 40960, while the tests write the same type as 0xA000. If two inodes match, the message gives only their count and does not say which two they are. I want the type in hexadecimal and the inode numbers that were found. `number` in the same struct already turns an offset into an inode number, so this needs nothing new.

I keep 0 as the result for a failed search and make it apply to several matches as well as to none. With two matches the present code returns `at[0]`, which may be the wrong inode, so patching it proves nothing. A fatal assertion inside `only_inode` is not possible, because gtest's `ASSERT_` macros need a function returning void. An exception would work, but the file reports problems through gtest everywhere I touch it. So the helper records the failure with `ADD_FAILURE`, and each caller follows with `ASSERT_NE(..., 0u)`. An inode can never lie at offset 0, since `number` subtracts at least two blocks of 1024 bytes before it counts.

`list_with` has a similar gap. It calls `vesk_test_fs(build)->dir(...)` without looking at either the driver or the device. If a build is not registered, the lookup gives null and the whole test program crashes instead of one test failing. If "mx" does not open, the driver is handed a null device. The `list` helper of the base fixture already answers -1 for a null device, so I return -1 here too, and I add a failure that names the missing driver or gives `vesk_errmsg`. I look up the driver before opening the disk, because a missing driver makes the disk irrelevant.

In `MinixTest.EntryOfInodeZeroIsEmpty`, `dev->disk` is dereferenced straight after the open, so the test needs `ASSERT_TRUE(dev)` first. The search for the stored name already stops the test when it finds nothing, but gtest can only print two iterators there, which tells a reader nothing. A short text naming the entry repairs that without touching the condition.

The seeks are the next place. `vesk_file_seek` returns the previous offset, or -1 with error 11 beyond the size, and both tests that seek ignore the result. In the version 1 test, `mapped` is (7 + 512 + 512 * 512) * 1024, that is 268966912, so the seek goes to 268966904. If the size was not patched as intended, that seek fails, and the read of 8 bytes still runs from wherever the file stood. It could even return 8 zero bytes and satisfy the first two checks. With the seek asserted, the test stops there and shows the range error. I also make the first read fatal, because `buf` is uninitialised when that read fails and the string comparison after it would then look at garbage.

The last place is the comparison of each piece in the sparse file. Around the "double" piece, `want` holds 100 NULs, 3000 bytes of pattern and 100 more NULs. When one byte is wrong, `EXPECT_EQ(got, want)` prints both 3200-byte strings, and the reader must search for the difference. I use `std::mismatch` to find the first differing index and report it as an offset in the file, with both byte values in decimal. If index 100 were wrong there, the message would name byte 1048581, which is `(1 << 20) + 5`, and so point at the start of the piece.

This comparison stays as strict as before. `got` is created with `want.size()` characters and the read must fill all of them, so the strings have equal length and `std::mismatch` stays inside both. It runs only after `got != want` holds, so the index it gives is always valid. `<algorithm>` is there already for `std::search`.

No separate test is needed for any of this, since the code is itself the tests. On sound fixtures each new assertion should hold: the searches find one inode, the builds are registered, the disk opens and the seeks stay within the file sizes. What remains to be checked by hand is how the messages read, for example by asking `only_inode` for a size that no inode has.

@@ -44,11 +44,22 @@
     }
     return out;
   }
+  // The byte offset of the one inode of this type and size. Where there is
+  // not exactly one: 0 (no inode lies there), and a failure naming those
+  // found; the caller stops its test.
   size_t only_inode(uint16_t type, uint32_t size) const
   {
     auto at = inodes(type, size);
-    EXPECT_EQ(at.size(), 1u) << "inodes of type " << type << " and size " << size;
-    return at.empty() ? 0 : at[0];
+    if (at.size() == 1)
+      return at[0];
+    char kind[16];
+    snprintf(kind, sizeof kind, "0x%04X", (unsigned) type);
+    std::string found;
+    for (size_t one : at)
+      found += " " + std::to_string(number(one));
+    ADD_FAILURE() << at.size() << " inodes of type " << kind << " and size " << size
+                  << ", not one:" << (at.empty() ? " (none)" : found);
+    return 0;
   }
   uint32_t number(size_t inode_at) const
   {
@@ -66,10 +77,18 @@
                 std::map<std::string, bool> *got = nullptr)
   {
     vesk_errno = 0;
+    vesk_fs *driver = vesk_test_fs(build);
+    if (!driver) {
+      ADD_FAILURE() << "no driver named " << build;
+      return -1;
+    }
     vesk_test_device_ptr dev(vesk_device_open("mx"));
+    if (!dev) {
+      ADD_FAILURE() << "disk mx does not open: " << vesk_errmsg;
+      return -1;
+    }
     std::map<std::string, bool> ignored;
-    return vesk_test_fs(build)->dir(dev.get(), path.c_str(), vesk_test_collect,
-                                    got ? got : &ignored);
+    return driver->dir(dev.get(), path.c_str(), vesk_test_collect, got ? got : &ignored);
   }
 };
 
@@ -194,11 +213,12 @@
     volume v(be ? "minix/minix3-60-be.img.zst" : "minix/minix3-60.img.zst", 3, be);
     const char name[] = "sp ace";
     auto it = std::search(v.b.begin(), v.b.end(), name, name + sizeof name);
-    ASSERT_NE(it, v.b.end());
+    ASSERT_NE(it, v.b.end()) << "no entry `" << name << "' in the image";
     const size_t entry = (size_t) (it - v.b.begin()) - 4;
     attach(v.b);
     EXPECT_EQ(read_all("/sp ace"), "spaces\n");
     vesk_test_device_ptr dev(vesk_device_open("mx"));
+    ASSERT_TRUE(dev) << vesk_errmsg;
     const uint8_t zero[4] = {};
     ASSERT_EQ(vesk_disk_write(dev->disk, 0, entry, sizeof zero, zero), 0) << vesk_errmsg;
     dev.reset();
@@ -261,6 +281,8 @@
   const size_t loop = orig.only_inode(0xA000, 4);
   const uint32_t many_size = 102 * 32;
   const size_t many = orig.only_inode(0x4000, many_size);
+  ASSERT_NE(loop, 0u) << "the link /loop";
+  ASSERT_NE(many, 0u) << "the directory /many";
   struct {
     const char *what;
     std::function<void(volume &)> patch;
@@ -292,14 +314,15 @@
 {
   volume v("minix/minix1-30.img.zst", 1, false);
   const size_t sparse = v.only_inode(0x8000, 1 << 20);
+  ASSERT_NE(sparse, 0u) << "the file /sparse";
   const uint64_t mapped = (7 + 512 + 512 * 512) * 1024ull;
   v.put32(sparse + 4, (uint32_t) mapped + 4096);
   attach(v.b);
   vesk_test_file_ptr f(vesk_file_open("(mx)/sparse", 0));
   ASSERT_TRUE(f) << vesk_errmsg;
   char buf[16];
-  vesk_file_seek(f.get(), mapped - 8);
-  EXPECT_EQ(vesk_file_read(f.get(), buf, 8), 8);
+  ASSERT_NE(vesk_file_seek(f.get(), mapped - 8), (vesk_off_t) -1) << vesk_errmsg;
+  ASSERT_EQ(vesk_file_read(f.get(), buf, 8), 8) << vesk_errmsg;
   EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
   EXPECT_EQ(vesk_file_read(f.get(), buf, 8), -1);
   EXPECT_EQ(vesk_errno, vesk_err_range);
@@ -341,10 +364,16 @@
       std::string want(p.at - from, '\0');
       want += pattern(p.tag, 3000) + std::string(100, '\0');
       std::string got(want.size(), 'x');
-      vesk_file_seek(f.get(), from);
+      ASSERT_NE(vesk_file_seek(f.get(), from), (vesk_off_t) -1) << vesk_errmsg;
       ASSERT_EQ(vesk_file_read(f.get(), got.data(), got.size()), (vesk_ssize_t) got.size())
           << vesk_errmsg;
-      EXPECT_EQ(got, want);
+      // The first wrong byte says more than both strings, mostly NULs.
+      if (got != want) {
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        ADD_FAILURE() << "byte " << from + (uint64_t) (differ.first - got.begin())
+                      << " of the file is " << (int) (unsigned char) *differ.first
+                      << ", not " << (int) (unsigned char) *differ.second;
+      }
     }
   }
 }
